Directory searches that are still in use can be cut short by ones that were left unfinished. Only 32 searches are kept. When that space is full, the one started longest ago is dropped, even if it was stepped a moment ago, and its next `dos_find_next` reports the end of the listing. Probes that reuse one record without closing it, a probe that matches nothing, and a deep folder walk can all cause this.

Searches in active use should survive all three cases. Abandoned searches must still cost only bounded memory, and copied or never-started records must still be refused.

The pool is a fixed array of 32 `Search` slots. `take_search` hands out a free slot if there is one, and otherwise the slot with the smallest `used`. The record's `state` points at the slot, and `search_of` accepts a record only when both the pointer and the `owner` address agree. That check is sound and I want to keep it. The weakness is in how a slot gets chosen for reuse.

`used` looks like a recency stamp, but it is only written in `take_search`. Neither `dos_find_next` nor `dos_open_found` refreshes it. The victim is therefore the search that was started first, not the one left alone longest. In a nested loop the one started first is the outer search, which is exactly the one the program still needs.

The loss is silent. After the slot has been given away, `search_of` returns nullptr for the old record, and `dos_find_next` answers with `DOS_ENOENT`. That is also the normal end of a listing, so the caller cannot tell a complete listing from a truncated one. A walk that copies, indexes or counts files simply handles fewer of them.

Here is a concrete case. An outer search has 40 matches, and for each name the loop body declares `DosFind probe{}`, makes a successful `dos_find_first` with it and never closes it. The outer search takes the first slot with `used` 1. Each probe arrives with a null `state`, so `search_of` does not recognise the address and a new slot is taken, even though the record probably sits at the same stack address every time. Probes 1 to 31 fill the other slots, and probe 32 evicts the outer search. The outer loop ends after 32 names instead of 40.

Two things are wrong in that example, and both deserve a fix. The first is that the dead probes should not pile up at all. When a search starts at a record address, whatever search that address had before is over, because two records cannot live at the same address. The owner address alone is enough reason to drop the old search, whatever `state` holds at that moment.

The second is the order of eviction. Probes may also sit at different addresses, for instance in an array or on the heap, and then the address rule does not help. What helps is real recency: every step and every open through a record should mark its search as the most recently used. With that, an outer search that is stepped between probes stays near the front, and the abandoned ones drift to the back.

Recency alone does not cover a recursive walk with one record per folder level. There the outermost search really is the least recently used, yet it is needed when the recursion returns. With 32 slots, the 33rd nested record evicts the first. `MAX_DOS_PATH` is 79, and with one-letter folder names a path such as `C:\A\B` spends two characters per level, so a path within that length can hold 38 levels. The present bound is below what a legal path allows, so it has to rise. I take 128, and a `static_assert` ties it to `MAX_DOS_PATH / 2`, so that nobody shrinks it below the deepest walk by accident.

I considered just writing `used` in `dos_find_next` and enlarging the array. That would be smaller, but the reused address would still occupy a slot per probe, and every lookup would scan the whole array. A list in order of use plus a map from owner address to list position expresses both rules directly. Moving a search to the front is a `splice`, eviction is the last element, and list nodes do not move, so `found->state` can go on pointing at the `Search` itself. The list and the map must always change together, so I put them in one small class instead of leaving two globals to free functions.

I also considered no bound at all. A search holds a `shared_ptr` to its folder listing, so a program that abandons searches at ever new addresses would keep listings alive for the rest of the process. A bound of 128 means that up to 128 listings can be held where it was 32. That is a modest price, and it stays fixed. A search pushed out past that bound still ends with `DOS_ENOENT`, as it does now.

There is a further needless eviction in `dos_find_first`. It calls `take_search` before the first `step`, so a search that matches nothing still claims a slot, possibly evicting a live search, and then gives it back at once. If I build the `Search` as a local and enter it in the table only once `step` has succeeded, a probe for a missing file disturbs nobody. `step` works on any `Search&` and fills the record without the table being involved, so this order is safe. The defaults of `Search` already set `next` to -2, so that assignment is not needed on a fresh local.

The lifetime of the owner needs care. When a search is evicted, its record may be in a stack frame that no longer exists, so the table must never write through `owner`. It uses the address only as a key for the map. The evicted record, if it is still alive, keeps a `state` that no longer matches anything: its address is missing from the map, and the lookup returns nullptr before `state` is even compared. A copied record fails in the same way, because its own address was never entered.

A record at an address that the table knows, but with a different `state`, is still refused, because the pointer comparison remains. Ending such a record does drop the search stored under its address. That is the right outcome, since the record has been overwritten or replaced and nothing else can claim that search. `dos_find_close` and the end of `dos_find_next` go through the same function, so `state` is null after either one, as it is today.

The library's search scan opens matches through `dos_open_found` inside its `dos_find_next` loop, so opening should count as use too. The lookup therefore does the move to the front itself, and neither caller can forget it. In `dos_open_found` the result is still read as a `const Search*`, and the checks for a missing search and for `.` or `..` stay as they are. The return values and error codes of all four entry points do not change for a search that is still held.

Tests should pin the cases that fail now. One walks a folder of 40 files while each step starts an unclosed, zero-initialised probe in one reused record, and expects 40 names. Another does the same with a fresh record from a large array per probe, so that only recency can save the outer search. A third opens 40 searches at once, then steps the first one. A fourth fills the table, makes a `dos_find_first` that matches nothing, and checks that the oldest search still continues. A copied record should still get `DOS_ENOENT` from `dos_find_next`, while the original carries on.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dos_internal.h"
 #include "platform/platform.h"
@@ -15,7 +18,6 @@
 
 struct Search {
   const DosFind* owner = nullptr;   // the record the search belongs to
-  uint64_t used = 0;
   std::shared_ptr<const Listing> listing;
   std::string host_dir;
   std::string pattern;
@@ -76,42 +78,58 @@
   return -1;
 }
 
-// Searches live in a small pool owned by the layer: a program that leaves a
-// search unfinished (as DOS programs do) costs nothing, and a record that
-// was copied or never started cannot reach a search that is not its own.
-constexpr int POOL_SIZE = 32;
-Search pool[POOL_SIZE];
-uint64_t use_counter = 0;
-
-Search* search_of(const DosFind* found) {
-  for (Search& s : pool)
-    if (found->state == &s && s.owner == found) return &s;
-  return nullptr;
-}
-
-Search* take_search(DosFind* found) {
-  Search* chosen = search_of(found);
-  if (!chosen) {
-    chosen = &pool[0];
-    for (Search& s : pool) {
-      if (!s.owner) {
-        chosen = &s;
-        break;
-      }
-      if (s.used < chosen->used) chosen = &s;
+// The most searches held at once. A walk down a folder tree keeps one going
+// for each level, and a level takes at least two characters of the path.
+constexpr size_t MAX_SEARCHES = 128;
+static_assert(MAX_SEARCHES > MAX_DOS_PATH / 2, "the deepest folder walk must fit");
+
+// Searches live in a table owned by the layer, at most one for each record
+// address. Programs leave searches unfinished (as DOS programs do): such a
+// search goes when its address starts another one, or when the table is
+// full and it is the one left alone longest. A record that was copied or
+// never started cannot reach a search that is not its own.
+class SearchTable {
+ public:
+  // The record's own search, which becomes the most recently used one;
+  // nullptr when the record has none.
+  Search* use(const DosFind* found) {
+    auto at = by_owner_.find(found);
+    if (at == by_owner_.end() || found->state != &*at->second) return nullptr;
+    by_use_.splice(by_use_.begin(), by_use_, at->second);
+    return &by_use_.front();
+  }
+
+  // Hands a search to the record. The owner of a search pushed out may be
+  // long gone, so its record is not touched.
+  void start(DosFind* found, Search&& search) {
+    end(found);
+    if (by_use_.size() >= MAX_SEARCHES) {
+      by_owner_.erase(by_use_.back().owner);
+      by_use_.pop_back();
     }
-  }
-  *chosen = Search{};
-  chosen->owner = found;
-  chosen->used = ++use_counter;
-  found->state = chosen;
-  return chosen;
-}
-
-void end_search(DosFind* found) {
-  if (Search* s = search_of(found)) *s = Search{};
-  found->state = nullptr;
-}
+    by_use_.push_front(std::move(search));
+    by_use_.front().owner = found;
+    by_owner_[found] = by_use_.begin();
+    found->state = &by_use_.front();
+  }
+
+  // Drops whatever search the record's address has, also one left behind
+  // by an earlier record at the same place.
+  void end(DosFind* found) {
+    auto at = by_owner_.find(found);
+    if (at != by_owner_.end()) {
+      by_use_.erase(at->second);
+      by_owner_.erase(at);
+    }
+    found->state = nullptr;
+  }
+
+ private:
+  std::list<Search> by_use_;   // most recently used first
+  std::unordered_map<const DosFind*, std::list<Search>::iterator> by_owner_;
+};
+
+SearchTable searches;
 
 std::string label_name(const std::string& label) {
   if (label.size() <= 8) return label;
@@ -122,7 +140,7 @@
 
 int dos_find_first(const char* pattern, int attributes, DosFind* found) {
   if (!found) return fail(DOS_EINVAL);
-  end_search(found);
+  searches.end(found);
   // "DIR\.." names the entry `..` of DIR, not the folder it leads to.
   std::string text = pattern ? pattern : "";
   size_t cut = text.find_last_of("\\/:");
@@ -143,35 +161,34 @@
   }
   if (r.is_root()) return fail(DOS_ENOENT);
   if (!r.dir_listing) return fail(DOS_ENOPATH);
-  Search* s = take_search(found);
-  s->listing = r.dir_listing;
-  s->host_dir = r.host_dir;
-  s->pattern = r.name;
-  s->attributes = attributes;
-  s->next = -2;
-  s->at_root = r.dos_dir.empty();
-  s->drive = r.drive;
-  if (step(*s, found) != 0) {
-    end_search(found);
-    return fail(DOS_ENOENT);
-  }
+  Search s;
+  s.listing = r.dir_listing;
+  s.host_dir = r.host_dir;
+  s.pattern = r.name;
+  s.attributes = attributes;
+  s.at_root = r.dos_dir.empty();
+  s.drive = r.drive;
+  // Only a search with a match enters the table: a probe for a missing
+  // file pushes no other search out.
+  if (step(s, found) != 0) return fail(DOS_ENOENT);
+  searches.start(found, std::move(s));
   return 0;
 }
 
 int dos_find_next(DosFind* found) {
   if (!found) return fail(DOS_ENOENT);
-  Search* s = search_of(found);
+  Search* s = searches.use(found);
   if (s && step(*s, found) == 0) return 0;
-  end_search(found);
+  searches.end(found);
   return fail(DOS_ENOENT);
 }
 
 void dos_find_close(DosFind* found) {
-  if (found) end_search(found);
+  if (found) searches.end(found);
 }
 
 int dos_open_found(const DosFind* found, int mode) {
-  const Search* s = found ? search_of(found) : nullptr;
+  const Search* s = found ? searches.use(found) : nullptr;
   if (!s) return fail(DOS_ENOENT);
   if (s->current < 0) return fail(DOS_EACCES);   // `.` or `..`, a folder
   const Entry& e = s->listing->entries[static_cast<size_t>(s->current)];
